The small-screen test of the main window leaves much of its promise unproved. It compares the scroll bars' maxima with the client's size, but does not check that the client's last row and column come into view at the end. It measures the client with only the sheet shown at start, although every sheet must be usable on such a screen. It follows the tab key only forwards to the first field. Please have the test show that the client's corners can be reached on all five sheets, that its size stays 738 × 491 there, and that Shift+Tab brings the tabs back into view.

The first test says in a comment that, scrolled to the end, the client's last row and column are in view. The lines under that comment only do arithmetic: `down->maximum()` is above zero and equals the client's height less the viewport's height. Nothing scrolls there and nothing looks at where the client lies afterwards. The claim is therefore derived from the bars' range, while what a user sees is the client's position inside the viewport.

That difference matters in a concrete case. Suppose the viewport is 440 pixels high. The client is 491 high, so the maximum should be 51, and the present comparison passes. If the client did not follow its bar, row 490 would stay at viewport row 490, outside a viewport whose last row is 439, and the present check would still pass. Asking whether the pixel (737, 490) lies in the viewport gives false in that case. When the client moves as it should, the pixel lands on row 439 and the answer is true.

So I want a check that moves both bars to their maximum, looks for the client's last pixel, moves them back to their minimum and looks for the first one. Going both ways costs little and covers a client that is reachable at one end only. Returning to the start also means the check leaves the bars in a known place for the steps that follow. It works for either case of the horizontal bar: when the viewport is wider than the client, the maximum is 0 and the last column should be in view anyway.

The second gap is the sheets. The size of 738 × 491 is measured once, with whichever sheet the window opens on. The program builds the controls of sheets 2 to 5 later than those of the first, so a sheet whose controls enlarge the client would go unnoticed here. The new case walks through the page control and, for each sheet, repeats the checks that the frame fits the available screen, that the client has its size, and that both of its ends can be scrolled into view.

I start that case from `DesignedWindow()` rather than `ShownWindow()`. The power sheet and the table sheet are enabled only by a design or by opening a design file, so this is a state in which a user can really visit them all. The helper leaves the window on `TabSheet2`, which does not matter, because the loop selects each index itself and compares `currentIndex()` with it. I also compare the number of sheets with 5, so that the loop cannot pass by having too little to visit. The checks that depend on the sheet carry the tab's text as their message, since a bare failure inside a loop would not say which sheet broke.

The third gap is the keyboard. At present the tab key goes from the tab bar to `Edit1` with the window scrolled down, and the field must be wholly in the viewport. The way back is untested, yet the tabs are the way to the other sheets, and they probably sit at the very top of the client, where scrolling down hides them first. With a maximum of 51 and a bar at the client's top, the bar would start at viewport row -51, so the containment check fails unless the focus change scrolls the window.

I considered walking the whole tab order and checking each control reached. A table may keep the tab key for its own cells, and a control taller than the viewport could never be wholly in view, so such a walk would need exceptions that say little about the screen. The step back from `Edit1` is well defined: the test has just shown that Tab leads from the tab bar to it, so Shift+Tab should lead from it to the tab bar. I scroll down again before pressing it, because the step to `Edit1` may already have moved the window up.

All three additions ask whether a part of a widget lies within the viewport, which the present test answers inline for `Edit1`. I would put that question in one small function taking the scroll area, the widget and the part. The `Edit1` check then keeps its meaning: the same origin mapped to the viewport, the same size, the same containment. A part of one pixel serves the corners, and the widget's own rectangle serves the field and the tab bar.

The existing comparisons of the maxima stay, since they pin the exact range, so that the window cannot scroll past the client's edge into empty space. Corner checks alone would not notice that at the start of the range. No expectation here depends on a particular viewport size; 738 × 491 is the only fixed size, and it is already required of the client today.

@@ -20,11 +20,36 @@
 using namespace esintar;
 using namespace esintar::test;
 
+namespace {
+
+/// Whether `part` of a widget inside `scroller` lies wholly within what it shows.
+bool InView(const QScrollArea &scroller, const QWidget &widget, const QRect &part) {
+  const QRect shown(widget.mapTo(scroller.viewport(), part.topLeft()), part.size());
+  return scroller.viewport()->rect().contains(shown);
+}
+
+/// Scrolls to the end and back to the start; true when the last pixel of the
+/// scrolled widget, and then its first, came into view.
+bool ScrollsOverItsWidget(const QScrollArea &scroller) {
+  const QWidget &widget = *scroller.widget();
+  QScrollBar *across = scroller.horizontalScrollBar();
+  QScrollBar *down = scroller.verticalScrollBar();
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  const bool last = InView(scroller, widget, QRect(widget.rect().bottomRight(), QSize(1, 1)));
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  return last && InView(scroller, widget, QRect(widget.rect().topLeft(), QSize(1, 1)));
+}
+
+} // namespace
+
 class SmallScreenTest : public QObject {
   Q_OBJECT
 
 private slots:
   void TheWindowFitsAndItsClientAreaScrolls();
+  void EverySheetScrollsWhole();
   void TheRotorWindowFitsAClassroomProjector();
 };
 
@@ -40,7 +65,9 @@
   QWidget *client = Child<QWidget>(*form, "ClientArea");
   QCOMPARE(scroller->widget(), client);
   QCOMPARE(client->size(), QSize(738, 491));
-  // Scrolled to the end, the client's last row and column are in view.
+  // Scrolled to the end, the client's last row and column are in view, and
+  // scrolled back, its first ones; the bars go no further than that.
+  QVERIFY(ScrollsOverItsWidget(*scroller));
   QScrollBar *down = scroller->verticalScrollBar();
   QVERIFY(down->maximum() > 0);
   QCOMPARE(down->maximum(), client->height() - scroller->viewport()->height());
@@ -56,8 +83,32 @@
   QTest::keyClick(tabs, Qt::Key_Tab);
   auto *first = Child<QLineEdit>(*form, "Edit1");
   QCOMPARE(QApplication::focusWidget(), first);
-  const QRect shown(first->mapTo(scroller->viewport(), QPoint(0, 0)), first->size());
-  QVERIFY(scroller->viewport()->rect().contains(shown));
+  QVERIFY(InView(*scroller, *first, first->rect()));
+
+  // Scrolled down again, Shift+Tab goes back to the tabs and shows them.
+  down->setValue(down->maximum());
+  QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(QApplication::focusWidget(), tabs);
+  QVERIFY(InView(*scroller, *tabs, tabs->rect()));
+}
+
+void SmallScreenTest::EverySheetScrollsWhole() {
+  RegionalSettingsScope settings(',');
+  // After a design, which enables the analysis sheets.
+  const auto form = DesignedWindow();
+  auto *scroller = qobject_cast<QScrollArea *>(form->centralWidget());
+  QVERIFY(scroller);
+  auto *sheets = Child<QTabWidget>(*form, "PageControl1");
+  QCOMPARE(sheets->count(), 5);
+  for (int sheet = 0; sheet < sheets->count(); ++sheet) {
+    sheets->setCurrentIndex(sheet);
+    QCOMPARE(sheets->currentIndex(), sheet);
+    const QString name = sheets->tabText(sheet);
+    QVERIFY2(form->screen()->availableGeometry().contains(form->frameGeometry()),
+             qPrintable(name));
+    QVERIFY2(scroller->widget()->size() == QSize(738, 491), qPrintable(name));
+    QVERIFY2(ScrollsOverItsWidget(*scroller), qPrintable(name));
+  }
 }
 
 void SmallScreenTest::TheRotorWindowFitsAClassroomProjector() {
